The cache creation test for list problems and unbuilt maps walks its whole table of cases inside one test. A failure shows up under a single name, one case cannot be run by itself, and if the map setting cannot be replaced in the configuration, the program is still started on an installation that is not the one the case describes.

Each case should be a test in its own right, with a readable name taken from its description, and should stop at once when its setting cannot be replaced. The existing expectations stay as they are. It is fine that these tests get new names.

The test `listProblemsAndUnbuiltMapsAreLoggedAndFailTheRun` declares a local `Case` struct, fills an array of rows and loops over it. Each pass makes a `TestInstallation`, edits the map setting, may write a list, runs the program with `-m` and checks the exit code and the log. The rows are independent of each other, since each has its own installation. Only the loop ties them together.

That tie has a cost for whoever reads a failure. The test framework knows one test, so it reports one result for the whole table. The `SCOPED_TRACE` of `c.what` does put the description next to a failed check, but a filter cannot select a row, and a repeat run to study one row starts the game program for every other row as well.

The second weakness lies in the call to `editConfig`. That helper uses `ASSERT_NE` to check that the text to replace is present, and a fatal assertion in a void helper returns only from the helper, not from its caller. The loop body does not look at this, so it carries on: it writes the list if the row has one, starts the program and checks the log against expectations that belong to a different configuration.

Suppose `gamecfg.xml` spells the element with one more space than `MAPS_SETTING` does. Under the present lines, every row records the failure from `editConfig` and then runs the program with the sample's own setting still in place. The checks on `c.expected` and on the number of activations then probably fail too, and these later failures point at the map list although the list has nothing to do with it.

Simply stopping on that failure inside the loop is not a good answer. A fatal assertion there leaves the whole test function, so one bad row would hide the results of all the rows behind it. A `continue` guarded by a check for fatal failures would not work well either, because such a failure stays recorded for the running test, so later rows would be passed over too. The two weaknesses therefore have one remedy: one test per row.

GoogleTest offers this as value-parameterized tests. The file already relies on `GTEST_SKIP` through `SKIP_WITHOUT_DISPLAY`, and that macro arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version of the library is needed. The alternative of writing a separate `TEST` for each row would repeat the run and its checks many times, or would need a shared function that does what `TEST_P` does already.

For this, `Case` has to leave the test function, because the fixture's base `testing::TestWithParam<Case>` names the type. I put it in an unnamed namespace right before the table. The table becomes the return value of `listCases()`, a function that returns a `std::vector<Case>`. The rows keep their text, their order and their indentation, so nobody has to compare them again string by string.

The suite needs a name of its own. GoogleTest demands one fixture class per suite, and `TacticLevelCacheCreation` belongs to a plain `TEST` for the sample installation. I call the new one `TacticLevelCacheCreationList` and keep the test's own name. The full name thus changes, and a filter that spells out the old one has to be adapted; a filter with a wildcard on both sides of `TacticLevelCacheCreation` still finds the tests.

By default, parameterized tests are numbered, which would tell a reader less than the trace does today. A name generator, `caseName`, therefore takes the row's `what`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. The first row, "entry without a file", gives `entry_without_a_file`, and its full name is `Lists/TacticLevelCacheCreationList.listProblemsAndUnbuiltMapsAreLoggedAndFailTheRun/entry_without_a_file`. The names have to differ between rows, so two descriptions must not be equal after this replacement.

The parameter is also printed, both in the list of tests and next to a failure. Without help, GoogleTest prints a plain struct as raw bytes, and for `Case` these would mostly be pointer values that can change from one start to the next. A small `PrintTo` that writes `what` avoids this. It has to stand in the same namespace as `Case`, because the library finds it by argument-dependent lookup. With it, a failure names the row in words, so the `SCOPED_TRACE` is no longer needed.

In the new test body, `editConfig` is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example with the extra space, the row now ends right after that call. It reports that the text was not found and that the statement failed fatally, and it does not start the program. The other rows are still run and reported on their own, each with the same cause if the file is at fault for all of them.

When the setting is replaced, the results do not move. Take the last row, which expects "Can't find attribute TLevel.PathToMaps" and has no map, no script run, 0 terrains and `finished` false. Both forms ask for exit code 1, for the expected text in the log, and for zero occurrences of `ACTIVATED`, of "tl_load_map: ", of `TERRAIN_BUILT` and of `FINISH`. Both also check that neither 'MainMenu' line is present. No comparison is loosened or dropped.

The display check moves with the body, so `SKIP_WITHOUT_DISPLAY` now runs once per row. Without a display, each row is skipped separately, and under CI=true each fails separately. That is the right outcome, since each is a test that did not run. Running rows in parallel processes should also be safe, because every installation gets its own directory from `mkdtemp`.

The remaining work is small. The comment at the top of the file describes the second test as walking a table of cases and has to say that it runs once per row instead. The name generator and the printer need `<cctype>` and `<ostream>`. There is no separate behaviour to pin down beyond the rows themselves; what I want to check after building is that the test list contains one readable entry per row and that a filter on one of them starts the program once.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,9 @@
 // Runs the game program with "-m" on test installations and judges it by its exit code and its log
 // alone. The helpers build the expected log lines and the list file; the number of times a line
 // occurs and its place in the log tell what was built and in which order. The first test takes the
-// sample installation as it is. The second walks a table of cases, each with an installation of
-// its own whose map setting is edited and whose list may be written anew before the run.
+// sample installation as it is. The second is run once for each row of a table, as a test with a
+// name of its own, on an installation whose map setting is edited and whose list may be written
+// anew before the run.
 const std::string START = "QuillmarApplication::createCache: "
                           "--------------------------start create cache for all maps--------------------------";
 const std::string FINISH = "QuillmarApplication::createCache: "
@@ -99,26 +102,46 @@
     }
 }
 
-TEST(TacticLevelCacheCreation, listProblemsAndUnbuiltMapsAreLoggedAndFailTheRun)
-{
-    SKIP_WITHOUT_DISPLAY();
-    // One row is one run of the program. A map can be activated without its script running: the
-    // level starts for it, finds the script missing or refused, and the run ends unfinished.
-    struct Case
-    {
-        const char* what;
-        const char* mapsSetting;   // replaces the sample's; empty: the key is removed
-        const char* entries;       // the list written to ../config/maps/; null: none
-        const char* expected;
-        const char* map;           // the one map activated, null: none
-        bool mapScriptRuns;
-        int terrains;              // terrain pieces the map's script made
-        bool finished;             // reported finished, and the program ends with 0
-    };
+namespace
+{
+// One row is one test and one run of the program. A map can be activated without its script
+// running: the level starts for it, finds the script missing or refused, and the run ends
+// unfinished.
+struct Case
+{
+    const char* what;          // names the test, so it differs from row to row
+    const char* mapsSetting;   // replaces the sample's; empty: the key is removed
+    const char* entries;       // the list written to ../config/maps/; null: none
+    const char* expected;
+    const char* map;           // the one map activated, null: none
+    bool mapScriptRuns;
+    int terrains;              // terrain pieces the map's script made
+    bool finished;             // reported finished, and the program ends with 0
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row, pointers included.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a test.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& letter : name)
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    return name;
+}
+
+class TacticLevelCacheCreationList : public testing::TestWithParam<Case>
+{
+};
+
+std::vector<Case> listCases()
+{
     // The first row shows that an entry without a file is passed over with a warning and the next
     // map is still built, with exit code 0. An empty file name with no other entry gives the same
     // warning, but nothing is built and the run fails.
-    const Case cases[] = {
+    return {
         {"entry without a file", "../config/maps/",
          "<object name=\"a_nofile\"><integer name=\"Size\" value=\"1\" /></object>"
          "<object name=\"b_isle\"><string name=\"File\" value=\"sample_isle\" /></object>",
@@ -148,46 +171,52 @@
          "ERROR: In function QuillmarApplication::createCache: Can't find attribute TLevel.PathToMaps", nullptr,
          false, 0, false},
     };
-    for (const Case& c : cases)
+}
+}
+
+TEST_P(TacticLevelCacheCreationList, listProblemsAndUnbuiltMapsAreLoggedAndFailTheRun)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const Case& c = GetParam();
+    // A new installation for each case, so that neither the edited setting nor the log of one
+    // run reaches the next.
+    TestInstallation installation;
+    // An empty setting replaces the whole element with nothing, which removes the key; this
+    // differs from a key that names a folder without a list.
+    const std::string setting =
+        *c.mapsSetting != 0 ? std::string("<string name=\"PathToMaps\" value=\"") + c.mapsSetting + "\" />" : "";
+    // With the sample's setting still in place the run would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(installation.editConfig("gamecfg.xml", MAPS_SETTING, setting));
+    if (c.entries != nullptr)
     {
-        SCOPED_TRACE(c.what);
-        // A new installation for each case, so that neither the edited setting nor the log of one
-        // run reaches the next.
-        TestInstallation installation;
-        // An empty setting replaces the whole element with nothing, which removes the key; this
-        // differs from a key that names a folder without a list.
-        const std::string setting =
-            *c.mapsSetting != 0 ? std::string("<string name=\"PathToMaps\" value=\"") + c.mapsSetting + "\" />" : "";
-        installation.editConfig("gamecfg.xml", MAPS_SETTING, setting);
-        if (c.entries != nullptr)
-        {
-            // The setting is relative to where the program runs and this path to the
-            // installation's root: "../config/maps/" and "config/maps" are one folder.
-            fs::create_directories(installation.path("config/maps"));
-            TestInstallation::write(installation.path("config/maps/tlmaps.xml"), mapList(c.entries));
-        }
-        const TestInstallation::Outcome outcome = installation.run({"-m"}, "qm");
-        EXPECT_EQ(c.finished ? 0 : 1, outcome.exitCode) << outcome.errors;
-        const std::string log = installation.log();
-        EXPECT_NE(std::string::npos, log.find(c.expected)) << log;
-        EXPECT_EQ(c.map != nullptr ? 1 : 0, count(log, ACTIVATED));
-        // Counted for any map first and for the expected one below, so together they show that no
-        // other map's script ran.
-        EXPECT_EQ(c.mapScriptRuns ? 1 : 0, count(log, "tl_load_map: "));
-        if (c.map != nullptr)
-        {
-            // The start line is written before the level tries to load, so it is there even when
-            // the script is missing or refused.
-            EXPECT_EQ(1, count(log, mapLine("start", c.map)));
-            EXPECT_EQ(c.mapScriptRuns ? 1 : 0, count(log, std::string("tl_load_map: ") + c.map));
-        }
-        EXPECT_EQ(c.terrains, count(log, TERRAIN_BUILT));
-        // A list that cannot be read and a map that cannot be loaded both end the run without the
-        // finish line, in step with exit code 1.
-        EXPECT_EQ(c.finished ? 1 : 0, count(log, FINISH));
-        // Cache mode never falls back to a module of its own choice; the
-        // menu is only registered.
-        EXPECT_EQ(std::string::npos, log.find("Game module 'MainMenu' activation"));
-        EXPECT_EQ(std::string::npos, log.find("Activating game module 'MainMenu'"));
+        // The setting is relative to where the program runs and this path to the
+        // installation's root: "../config/maps/" and "config/maps" are one folder.
+        fs::create_directories(installation.path("config/maps"));
+        TestInstallation::write(installation.path("config/maps/tlmaps.xml"), mapList(c.entries));
     }
-}
+    const TestInstallation::Outcome outcome = installation.run({"-m"}, "qm");
+    EXPECT_EQ(c.finished ? 0 : 1, outcome.exitCode) << outcome.errors;
+    const std::string log = installation.log();
+    EXPECT_NE(std::string::npos, log.find(c.expected)) << log;
+    EXPECT_EQ(c.map != nullptr ? 1 : 0, count(log, ACTIVATED));
+    // Counted for any map first and for the expected one below, so together they show that no
+    // other map's script ran.
+    EXPECT_EQ(c.mapScriptRuns ? 1 : 0, count(log, "tl_load_map: "));
+    if (c.map != nullptr)
+    {
+        // The start line is written before the level tries to load, so it is there even when
+        // the script is missing or refused.
+        EXPECT_EQ(1, count(log, mapLine("start", c.map)));
+        EXPECT_EQ(c.mapScriptRuns ? 1 : 0, count(log, std::string("tl_load_map: ") + c.map));
+    }
+    EXPECT_EQ(c.terrains, count(log, TERRAIN_BUILT));
+    // A list that cannot be read and a map that cannot be loaded both end the run without the
+    // finish line, in step with exit code 1.
+    EXPECT_EQ(c.finished ? 1 : 0, count(log, FINISH));
+    // Cache mode never falls back to a module of its own choice; the
+    // menu is only registered.
+    EXPECT_EQ(std::string::npos, log.find("Game module 'MainMenu' activation"));
+    EXPECT_EQ(std::string::npos, log.find("Activating game module 'MainMenu'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TacticLevelCacheCreationList, testing::ValuesIn(listCases()), caseName);
